The tests for the remembered values do not check what a blank line in a file does to a slot that already holds text, and after a save and reload they compare a single slot. Please cover both: a blank line in the project file should empty its slot, and a saved table, blanks included, should replace the contents of another table slot for slot. Otherwise a value the user cleared could come back unnoticed.

The present read-back check saves a table, loads the file into `reread`, and compares `SlotOutputFolder` with the same slot of `table`. That shows one value coming back at the right index, but it says nothing about the other fifteen slots. `reread` is also a fresh table, so a blank line loaded into it cannot be told apart from a line that the loader skipped over without touching the slot. Both leave an empty string there.

That difference matters because files are loaded on top of values that are already set. The header says that `load` takes one line per slot, and that slots past the end of the file keep their values. A blank line is still a line, so it has to empty its slot. If `load` treated blank lines as "nothing to say", a title cleared in the project file would be filled again from the home file, and the current read-back comparison would still pass.

I want two cases. The first loads a home file of sixteen values and then a project file containing `project0`, a blank line and `project2`. Slot 0 should read `project0`, slot 1 should be empty, slot 2 should read `project2`, and slots 3 to 15 should keep `home3` to `home15`. The second saves a table whose `SlotHtmlTitle` and `SlotExeIcon` are empty, and loads it into a table that is already full. With `other6` in slot 6 beforehand, a loader that skipped blanks would leave `other6` there, and the comparison would fail because the saved value is empty. Slot 5 should come back as `saved5`, which also covers the slot that the header describes as read and written back as it stands.

Both cases need the whole table, so I prefer a small helper that collects the slots into a `QStringList` over a run of single-slot expectations. One comparison against an expected list catches a shifted line as well as a lost one, and the numbered values show which slot went wrong. The helper belongs in the anonymous namespace next to `asFile`, and it can take its bound from `RememberedValues::kSlotCount`. I could instead extend the existing read-back check, but it ends a case about the format of the written file, and starting from an already full table is a separate question that deserves its own name.

The blank slots in the saved table sit in the middle, with filled slots on both sides, so a dropped blank line would also show up as a shift of everything after it. I use plain text without line breaks or surrounding spaces, because this is about slot positions and not about how characters are converted. Nothing in the table itself has to change, since these expectations follow from what the header promises for `load` and `save`. Each case works with its own local tables and scratch folder, so the shared instance is not involved and needs no clearing.

@@ -24,6 +24,15 @@
 // Joins the lines and adds a final newline, in the same form the files are written.
 QByteArray asFile(const QStringList& lines) {
     return (lines.join('\n') + '\n').toUtf8();
+}
+
+// Lists the text of all sixteen slots in order, so that a whole table is compared at once.
+QStringList allValues(const RememberedValues& table) {
+    QStringList values;
+    for (int slot = 0; slot < RememberedValues::kSlotCount; ++slot) {
+        values.append(table.value(slot));
+    }
+    return values;
 }
 
 } // namespace
@@ -100,6 +109,41 @@
     EXPECT_EQ(reread.value(SlotOutputFolder), table.value(SlotOutputFolder));
 }
 
+TEST(RememberedValues, ABlankLineEmptiesItsSlot) {
+    QTemporaryDir scratch;
+    writeFile(scratch.path() + "/.home", asFile(numbered("home", 16)));
+    writeFile(scratch.path() + "/.home..", "project0\n\nproject2\n");
+    RememberedValues table;
+    ASSERT_TRUE(table.load(scratch.path() + "/.home"));
+    ASSERT_TRUE(table.load(scratch.path() + "/.home.."));
+
+    // The blank line counts as a line, so slot 1 does not fall back to the home file's value.
+    QStringList expected = numbered("home", 16);
+    expected[0] = "project0";
+    expected[1] = "";
+    expected[2] = "project2";
+    EXPECT_EQ(allValues(table), expected);
+}
+
+TEST(RememberedValues, ASavedTableReplacesAFullTableSlotForSlot) {
+    QTemporaryDir scratch;
+    const QString path = scratch.path() + "/.home";
+    QStringList saved = numbered("saved", 16);
+    saved[SlotHtmlTitle] = "";
+    saved[SlotExeIcon] = "";
+    RememberedValues table;
+    RememberedValues other;
+    for (int slot = 0; slot < RememberedValues::kSlotCount; ++slot) {
+        table.setValue(slot, saved[slot]);
+        other.setValue(slot, "other" + QString::number(slot));
+    }
+
+    ASSERT_TRUE(table.save(path));
+    ASSERT_TRUE(other.load(path));
+    // No "other" text is left, not even where the saved slot was empty.
+    EXPECT_EQ(allValues(other), saved);
+}
+
 TEST(RememberedValues, SaveToAnUnwritablePlaceFails) {
     QTemporaryDir scratch;
     EXPECT_FALSE(RememberedValues().save(scratch.path() + "/no/such/folder/.home"));
